The trumpet plot can be saved under a name ending in .svg or .png, but a name ending in .pdf is refused, although the program already makes the plot as a PDF page. Whoever wants a sharp plot for a report has to convert one of the other files first. Please accept .pdf, in any case of letters, and write the plot there as one page as large as the plot is at 96 pixels to the inch. The page must also carry the notice that not all pairs are drawn, where that applies. The refusal message should name the three endings.

The writer of trumpet plots knows two endings. `CheckTrumpetFile` returns an empty string when `EndsIn` finds ".SVG" or ".PNG" at the end of the path in capitals, and a refusal for any other path. `WriteTrumpetPicture` asks `EndsIn` once more, for ".PNG" alone, and hands every other path to `TrumpetSvg`. Yet `TrumpetPage` in the same file already paints the plot on a page surface and returns it through `PageOfPlot` as the bytes of a PDF file. What is missing is the way from a path to that page.

The gap has two sides. With "plot.pdf", `CheckTrumpetFile` returns the text "plot.pdf" in quotes followed by "does not end in .svg or .png", so a caller that checks first refuses the name. A caller that goes straight to `WriteTrumpetPicture` gets an SVG document in a file called plot.pdf, which a PDF reader cannot open. Accepting the ending in the check alone would turn the first, honest behaviour into the second, so both functions have to learn the ending together.

That is why I do not simply add a third `EndsIn` call to each function. The two functions would then hold separate lists of endings that have to agree, and the fallback to SVG would hide any disagreement. I prefer one table of endings with the format that each stands for, and one function, `FormatOfPath`, that returns the format or nothing. The check only asks whether there is a format, and the writer switches on it. `EndsIn` has no further use after that and goes. The comparison in capitals stays as it is, so "Plot.Pdf" counts as well as "plot.pdf".

The writer's tolerance for other endings has to survive. Today `WriteTrumpetPicture` writes SVG for a path such as "plot.txt", and a comment says so. I keep that by taking SVG when `FormatOfPath` returns nothing. The one path whose treatment changes is one that ends in .pdf, and the comment has to name .pdf beside .png to remain true.

The second question is the notice about missing pairs. `WriteTrumpetPicture` has a `notAllPairs` argument and passes it to both `TrumpetPng` and `TrumpetSvg`, but `TrumpetPage` has no such parameter and paints with the plain result of `LightLook()`. If the writer called `TrumpetPage` directly, an incomplete plot would be saved as PDF without a word about it, while the SVG and PNG of the same plot say it. A reader of the page would take the cloud of points for the whole job, so this is more than a cosmetic difference.

I could give `TrumpetPage` another parameter, but its signature is declared for the rest of the program and there is no need to touch it. Instead I move its body into a local function, `PageBytes`, which takes `notAllPairs` and sets `look.NotAllPairs` before painting. `TrumpetPage` calls it with false. A fresh `TrumpetLook` has that member false, so the existing callers of `TrumpetPage`, which give their own size in millimetres, get the same page as now. The raster scale of 4, the surface size and the order of the calls move over unchanged.

The third question is how large the page should be, since `PageOfPlot` wants millimetres and `WriteTrumpetPicture` has only the plot in pixels. I take 96 pixels to the inch, which is 25.4 / 96 mm for one pixel. This is not an arbitrary choice: the fonts of the pictures are given in points of 4/3 logical pixels each, and 72 points of that size are exactly 96 pixels. So the letters on the page should have the size in points that the look asks for, and the proportions of the plot are kept.

With numbers, a plot of the usual size, 1100 by 700 pixels, becomes a page of about 291.0 by 185.2 mm. That is a little less than A4 in landscape, which is 297 by 210 mm, so it prints without being scaled down as far as the printer's margins allow. Stretching every plot to A4 would be the obvious alternative, but it would distort a plot of other proportions or need empty borders, and a page that is to be placed in a report is better without them.

Taking "plot.pdf" again with the new lines, `CheckTrumpetFile` returns an empty string and `WriteTrumpetPicture` writes the result of `PageBytes`. For "plot.bmp" the check still refuses, now with "does not end in .svg, .png or .pdf". The changed message is the other thing that a caller can notice, and it has to change, because the old wording would deny an ending that is now accepted. "plot.svg" and "plot.png" go to the same functions with the same arguments as before.

Failure behaves as in the other formats as far as the writing goes: the bytes are complete before `WriteFile` is called, so an exception while painting leaves an existing file alone. The `Sheet` in `PageBytes` closes its surface at the end of the scope, also when painting throws, just as it does in `TrumpetPage` now. I add no check for an empty page, because `TrumpetPage` has none today; whether `PageOfPlot` can ever return one still has to be checked.

The command line asks `CheckTrumpetFile` before it writes, so it should accept the new ending without any change of its own. Help texts and descriptions elsewhere that speak of two formats probably need a word about the third, but that does not affect behaviour. The opening comment of this file is also too narrow once it writes PDF itself, so I bring it up to date.

A test should pin down that `CheckTrumpetFile` accepts "a.pdf" and "A.PDF" and still refuses "a.bmp" and a bare "pdf" without the dot. It should write a small plot to a .pdf path and look for "%PDF" at the start of the file, and write one to a path with an unknown ending to see that SVG still comes out. The notice deserves its own case: the same points written with `notAllPairs` false and true should give different pages, while `TrumpetPage` should give the same content as before.

@@ -1,8 +1,11 @@
-// The trumpet plot as a file of its own, SVG or PNG.
+// The trumpet plot as a file of its own, SVG, PNG or PDF.
 #include "paint/trumpet_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/files.h"
 #include "core/job.h"
@@ -21,10 +24,27 @@
 constexpr int kLeastSide = 160;           // of a plot that has room for its numbers
 constexpr double kSharp = 2;              // pixels of the file for one of the plot
 constexpr double kMostFine_pixels = 2e7;  // coarser in a picture larger than any screen
+constexpr double kPixel_mm = 25.4 / 96;   // of the plot on a page; a point of a font is 4/3 pixels
 
-bool EndsIn(const std::string& path, const char* ending) {
+// What a plot can be written as.
+enum class TrumpetFormat : std::uint8_t { Svg, Png, Pdf };
+
+struct TrumpetEnding {
+    const char* Capitals;
+    TrumpetFormat Format;
+};
+constexpr std::array<TrumpetEnding, 3> kTrumpetEndings{{{".SVG", TrumpetFormat::Svg},
+                                                        {".PNG", TrumpetFormat::Png},
+                                                        {".PDF", TrumpetFormat::Pdf}}};
+
+// The format that the end of a path asks for; nothing where it is none of the known ones.
+std::optional<TrumpetFormat> FormatOfPath(const std::string& path) {
     // Compares in capitals, so ".svg", ".Svg" and ".SVG" all match.
-    return UpperAscii(path).ends_with(ending);
+    const std::string capitals = UpperAscii(path);
+    for (const TrumpetEnding& ending : kTrumpetEndings) {
+        if (capitals.ends_with(ending.Capitals)) return ending.Format;
+    }
+    return std::nullopt;
 }
 
 // The colours of the SVG in light.
@@ -50,13 +70,30 @@
     }
 };
 
+// The plot as a page of that size, as the bytes of a PDF file.
+//   notAllPairs  said on the page, as in the other formats
+std::string PageBytes(const DistancePoints& points, const std::string& title, const TrumpetPlot& plot,
+                      bool notAllPairs, double width_mm, double height_mm) {
+    constexpr double kFine = 4;  // points that fall on one place of the page are drawn once
+    TrumpetPlot fine = plot;
+    // The plot itself keeps its size; only the raster uses the fixed scale.
+    fine.Place.Scale = kFine;
+    Sheet sheet;
+    sheet.Screen.Width = plot.Place.Width;
+    sheet.Screen.Height = plot.Place.Height;
+    FillSurfaceWithPage(sheet.Screen);
+    TrumpetLook look = LightLook();
+    look.NotAllPairs = notAllPairs;
+    PaintTrumpet(sheet.Screen, points, plot, RasterOf(points, fine), look);
+    return PageOfPlot(sheet.Screen, width_mm, height_mm, title);
+}
+
 }  // namespace
 
 std::string CheckTrumpetFile(const std::string& path) {
     // An empty string means that the path is acceptable.
-    return EndsIn(path, ".SVG") || EndsIn(path, ".PNG")
-               ? ""
-               : "\"" + Printable(path) + "\" does not end in .svg or .png";
+    if (FormatOfPath(path).has_value()) return "";
+    return "\"" + Printable(path) + "\" does not end in .svg, .png or .pdf";
 }
 
 std::string TrumpetTitle(const DistancePoints& points, bool withResult) {
@@ -108,23 +145,25 @@
 
 std::string TrumpetPage(const DistancePoints& points, const std::string& title, const TrumpetPlot& plot,
                         double width_mm, double height_mm) {
-    constexpr double kFine = 4;  // points that fall on one place of the page are drawn once
-    TrumpetPlot fine = plot;
-    // The plot itself keeps its size; only the raster uses the fixed scale.
-    fine.Place.Scale = kFine;
-    Sheet sheet;
-    sheet.Screen.Width = plot.Place.Width;
-    sheet.Screen.Height = plot.Place.Height;
-    FillSurfaceWithPage(sheet.Screen);
-    PaintTrumpet(sheet.Screen, points, plot, RasterOf(points, fine), LightLook());
-    return PageOfPlot(sheet.Screen, width_mm, height_mm, title);
+    return PageBytes(points, title, plot, false, width_mm, height_mm);
 }
 
 void WriteTrumpetPicture(const std::string& path, const DistancePoints& points, const std::string& title,
                          const TrumpetPlot& plot, bool notAllPairs) {
-    // Any path that does not end in .png is written as SVG, whatever its ending.
-    WriteFile(path, EndsIn(path, ".PNG") ? TrumpetPng(points, title, plot, notAllPairs)
-                                         : TrumpetSvg(points, title, plot, notAllPairs));
+    // Any path that does not end in .png or .pdf is written as SVG, whatever its ending.
+    switch (FormatOfPath(path).value_or(TrumpetFormat::Svg)) {
+        case TrumpetFormat::Png:
+            WriteFile(path, TrumpetPng(points, title, plot, notAllPairs));
+            return;
+        case TrumpetFormat::Pdf:
+            // At 1100 by 700 pixels the page is 291 by 185 mm.
+            WriteFile(path, PageBytes(points, title, plot, notAllPairs, plot.Place.Width * kPixel_mm,
+                                      plot.Place.Height * kPixel_mm));
+            return;
+        case TrumpetFormat::Svg:
+            break;
+    }
+    WriteFile(path, TrumpetSvg(points, title, plot, notAllPairs));
 }
 
 }  // namespace corvinade::paint
